The clip command tests count how many steps an edit adds to the undo history, but for most edits they never check what the step holds. A step that recorded the wrong clip would still pass. For each command case that moves the history, check that stepping it the opposite way brings back the clip from before the command, and that stepping again brings back its result, in the document and on the render thread. Check the same for the run of repeated pastes, down to an exhausted history at both ends, and for the two accent toggles. Existing checks must stay.

The check in `run` that concerns undo compares the size of the undo history before and after `perform` with `k.undoSteps`. That proves that a step was recorded, but says nothing about the clip stored in it. If a command stored its own result in the step, or a clip that was already partly changed, the size would still grow by one and the case would pass. A user would then press Undo and get the wrong notes.

The present lines show the gap with an edit that turns clip A into clip B. Today `run` sees the notes of B, a depth one higher and a render thread playing B, and is satisfied. If the recorded step held B instead of A, all of these checks would give the same answers. Under the new lines, `run` keeps A in `before`, performs Undo and compares the document with A, so a step that holds B fails at once.

I put the check in `run` rather than in extra table rows. A row describes one command with one expected outcome, and a separate undo row for each edit would repeat every setup and every expected clip. `run` already knows both clips, because the one before the command can be read from the document and the one after it has just been compared with `k.after`. Existing rows gain the check without changing, and so does any edit row added later.

The condition is `k.undoSteps != 0`, and the direction follows from its sign. A positive value means that the command added a step, so Undo reverses it and Redo repeats it. The Undo command has a negative value, so there the order is swapped: Redo must give the clip that stood before, and Undo must give the result again. A case with 0 records nothing, so an Undo there would reach into a step left by something else, and `run` leaves it alone.

`before` has to be read after `k.prepare`, for the same reason as `undoBefore`. A prepare step may itself change the clip, and the command under test starts from what that step leaves. Comparing with `k.clip` would be wrong for the Undo case, because its preparation deletes a note first. `ClipDocumentProbe::clip` returns a reference, so `const auto` matters here: it makes a copy that the command cannot change.

The comparison in each direction goes into a small fixture function, `stepHistory`, because the two longer tests need it as well. It performs the command, compares the whole clip with the expected one, and after one block compares what the render thread plays. `Clip` has an `operator==` that covers the bar count as well as the notes in use, so a step that restored the notes but lost the length would also fail. The render side matters because Undo and Redo have to publish their result just as an edit does.

I leave the selection out of `stepHistory`. The rows state which notes are selected after the command, but nothing here states what Undo should do with a selection whose notes it moves or removes. An expectation would be a guess about behaviour that probably depends on pruning in the panel. The cases share one panel, but `run` sets the selection anew for each, so whatever Undo leaves behind does not reach the next case. The round trip also ends on the command's own result, and I compare the history depth once more to show that it neither gains nor loses a step.

Repeated pastes deserve their own check, because a single round trip cannot show that a longer history is in the right order. The loop now keeps the clip after every paste, with the clip before the first one at the front. The first paste puts its first note at 78 and the second puts its own at 126, so the first Undo after all seven must remove only the last block, and the seventh must leave the two copied notes. One more Undo must be refused. Redo then goes through the same clips in the other direction, and one more Redo must be refused too.

These steps come after the check that `nextTick` is 408, so they cannot affect it. The part that follows loads a new clip and fills the clipboard again with Cut, and therefore does not depend on where the stepping ends. The history stays small in these tests, well below the limit of 100 steps that the clip document keeps, so no old step is dropped along the way.

In the accent test, the two toggles give two steps whose clips differ only in flags, which makes a mixed-up step easy to miss. The first Undo must give both notes the accent again, and the second must give `base()`, where only the note at 48 has it. Two Redos then return to the cleared accents, so the listening part of the test starts from the same clip as today.

@@ -1,6 +1,7 @@
 // The clip editor's 26 commands through ClipPanel::perform: what each does to the clip and the
-// selection, that each edit is one undo step, that a refused command changes nothing, and that
-// the result is what the render thread plays after the next block.
+// selection, that each edit is one undo step which Undo takes back and Redo brings again, that a
+// refused command changes nothing, and that the result is what the render thread plays after the
+// next block.
 #include "tests/editor/ClipTestSupport.h"
 #include "tests/ClipDocumentProbe.h"
 
@@ -61,6 +62,8 @@
         // A case that gives {} holds an empty function, which must not be called.
         if (k.prepare)
             k.prepare (*panel);
+        // A copy of the clip the command starts from, which is not k.clip when prepare changed it.
+        const auto before = ClipDocumentProbe::clip (doc());
         // Read after prepare, so the steps prepare adds are not counted. For Undo, the deletion in
         // deleteLast comes before this line and the case sees -1, not 0.
         const auto undoBefore = (int) ClipDocumentProbe::undo (doc()).size();
@@ -74,6 +77,28 @@
         // clip.
         block();
         EXPECT_TRUE (playing() == ClipDocumentProbe::clip (doc())) << "the render thread plays another clip";
+
+        // A command that moved the history is reversed and repeated: the step must hold the clip
+        // from before the command, not merely exist. Undo itself is reversed by Redo.
+        if (k.undoSteps != 0)
+        {
+            const bool added = k.undoSteps > 0;
+            const auto result = ClipDocumentProbe::clip (doc());
+            stepHistory (added ? nolvui::clip::ClipCommand::Undo : nolvui::clip::ClipCommand::Redo, before);
+            stepHistory (added ? nolvui::clip::ClipCommand::Redo : nolvui::clip::ClipCommand::Undo, result);
+            EXPECT_EQ ((int) ClipDocumentProbe::undo (doc()).size() - undoBefore, k.undoSteps);
+        }
+    }
+
+    // Performs Undo or Redo and checks that it brings the expected clip, length included, to the
+    // document and, after one block, to the render thread. The selection is left unchecked.
+    void stepHistory (int command, const nolvclip::Clip& expected)
+    {
+        SCOPED_TRACE (command == nolvui::clip::ClipCommand::Undo ? "step by Undo" : "step by Redo");
+        EXPECT_TRUE (panel->perform (command, -1));
+        EXPECT_TRUE (ClipDocumentProbe::clip (doc()) == expected) << "the history holds another clip";
+        block();
+        EXPECT_TRUE (playing() == expected) << "the render thread plays another clip";
     }
 };
 
@@ -220,10 +245,15 @@
     EXPECT_EQ (board().notes.span, 48);
 
     std::vector<int> placed;
+    // The clip before the first paste, then the clip after each one.
+    std::vector<nolvclip::Clip> clips { ClipDocumentProbe::clip (doc()) };
     // The loop relies on perform returning false once the next position lies past the clip end;
     // otherwise it would never stop.
     while (panel->perform (nolvui::clip::ClipCommand::Paste, -1))
+    {
         placed.push_back (firstBit (selection()));
+        clips.push_back (ClipDocumentProbe::clip (doc()));
+    }
     // Notes keep their offset within the block: the first lies 30 - 24 = 6 ticks in, so pasting at
     // 72 puts it at 78, and each further paste adds 48. The last block starts at 360, still inside
     // the clip, although its second note would start at 360 + 26 = 386, past the end at 384.
@@ -235,6 +265,15 @@
     // the loop.
     EXPECT_EQ (board().nextTick, 408);
 
+    // Undo takes the blocks away one at a time, the last one first, and Redo puts them back in the
+    // order they were pasted. Each is refused once its history is used up.
+    for (size_t i = clips.size() - 1; i > 0; --i)
+        stepHistory (nolvui::clip::ClipCommand::Undo, clips[i - 1]);
+    EXPECT_FALSE (panel->perform (nolvui::clip::ClipCommand::Undo, -1));
+    for (size_t i = 1; i < clips.size(); ++i)
+        stepHistory (nolvui::clip::ClipCommand::Redo, clips[i]);
+    EXPECT_FALSE (panel->perform (nolvui::clip::ClipCommand::Redo, -1));
+
     // Cut and paste: the block goes after where it was, not back in its place.
     setClip (clipOf ({ note (30, 20, 40), note (200, 20, 43) }));
     selection() = bits ({ 30 });
@@ -259,6 +298,16 @@
     // The mask looks at the accent bit alone and ignores other flags.
     EXPECT_EQ (ClipDocumentProbe::clip (doc()).notes[0].flags & 1, 0);
     EXPECT_EQ (ClipDocumentProbe::clip (doc()).notes[1].flags & 1, 0);
+
+    // The toggles are two steps: Undo gives both accents, then the mixed flags of base(). Redo
+    // returns to the cleared accents, from which the test goes on.
+    const auto cleared = ClipDocumentProbe::clip (doc());
+    auto accented = base();
+    accented.notes[0].flags = nolvclip::kFlagAccent;
+    stepHistory (nolvui::clip::ClipCommand::Undo, accented);
+    stepHistory (nolvui::clip::ClipCommand::Undo, base());
+    stepHistory (nolvui::clip::ClipCommand::Redo, accented);
+    stepHistory (nolvui::clip::ClipCommand::Redo, cleared);
 
     // Listen: the clip previewing from its start is silent while empty; a note pasted at tick 0
     // is heard in the very next block.
